The tests for `FZNewCoverColors` check what `Apply` must leave alone by looking at single pixels, so a stray recolouring elsewhere on the small two-colour block's canvas would pass. The `Apply` without a `Take` has no newly covered pixel to get wrong, and an `Apply` on a part that has lost its colour rows is not tried. Have the small-block tests hold the whole canvas to the promise, including a pixel that the operation uncovers, and cover those two cases. These guarantees protect a user's picture, so a regression should fail here.

`FZNewCoverColors::Apply` makes two kinds of promise. The first is that newly covered pixels take a colour of the shape. The second is about restraint: other pixels keep their colours, and nothing happens at all without a `Take`, without colour rows, or when the canvas has changed its size since. The first kind is checked well on the two-colour block. The second is checked only by reading a pixel here and there through `ColourAt`.

In the first test, after the successful `Apply`, pixel (6, 2) is expected to be green and pixel (0, 3) to be black. Those are samples. If `Apply` also painted pixel (0, 0), the test would still pass. The second `Apply`, which should change nothing because the note is forgotten, is judged by pixel (0, 3) alone.

The test for what cannot be walked is weaker in one respect. Its first `Apply` runs on a freshly made block with no `Take` and no change of coverage, and only the return code is looked at. Even an `Apply` that wrongly treated a missing note in some other way would have no newly grown pixel to show it on. The resized canvas is then judged by pixel (1, 3), and the failed allocation by pixel (3, 3) of `other`.

What I want is one comparison of two parts that answers both questions at once: how many newly covered pixels changed colour, and how many other pixels did. A plain comparison of two rasters would serve the cases where nothing may change, but it could not judge the successful `Apply`, where some pixels must change. Counting the two groups separately serves both, and a result such as {7, 1} tells the reader which side of the promise broke. I return a `std::vector<int>`, as `ColourAt` does, so the expectations read the same way and googletest prints the values on failure.

The comparison needs the shape as it was. For the unmodified block I can build a second one with `MakeTwoColourBlock`, which gives the same starting state. After the first `Apply`, and after `ResizeCanvas`, the state is no longer the plain block, so there I take `FZPart::Copy`, a deep copy, just before the coverage changes. Taking it before the change matters, because the helper decides that a pixel is new by finding it uncovered in the earlier part and covered in the later one.

For the successful case the expected numbers follow from the input. Row 3 gains columns 1, 2, 3 and 8, 9, 10, and pixel (5, 1) is covered as well, which makes seven pixels. None of them holds the block's red or green beforehand, so the right answer is {7, 0}. With a stray write to pixel (0, 0), the present expectations all hold, while the whole-canvas count gives {7, 1} and fails. If one of the seven kept its old colour, the count would give {6, 0}.

I also want the operation to take something away, because a roughening can shrink an edge as well as grow it. Setting the rate of pixel (7, 4) to 0 uncovers the block's lower right corner. That pixel is not newly covered, so it belongs to the group that must not change, and I also expect it explicitly to stay green. It does not alter the expected colours of columns 8 to 10 in row 3, since their nearest shape pixel is (7, 3).

For the `Apply` without a `Take`, I cover pixel (3, 2) first. Now there is a pixel that a mistaken walk could colour, and {0, 0} means something. The later steps are unaffected: the following `Take` notes that pixel as already covered, and the resize case covers a different one. The check at (1, 3) stays, with the whole-canvas comparison beside it.

A part without colour rows is easiest to reach with `Free` after a `Take`. I assert that `GetColorRows()` is null, so the precondition is explicit, and then expect 0 from `Apply`. `Free` also takes the canvas away, so the size differs from the noted one too, and this case cannot tell which of the two conditions stops the work. It still pins down that such a part is handled safely and reported as success. It runs after the last comparison on `part`, since the helper reads colour rows and must not be given a freed part.

For the failed allocation, the comparison has to stay outside the `AllocationProbe` scope, so that building the reference block does not meet the failing request. I remake `shape` after the probe has gone and compare it with `other`, where {0, 0} is the documented outcome: the return code is -2 and the colours are unchanged. The helper builds small vectors for each pixel, which is fine on a canvas this small but would be wasteful on one of millions of pixels, so I use it only with the block. No existing expectation is dropped or loosened.

@@ -28,6 +28,23 @@
     return {c[0], c[1], c[2]};
 }
 
+// How many pixels of after show another colour than they do in before, a part of the same size:
+// first those that after covers and before does not, then all the others.
+std::vector<int> CountRecoloured(const FZPart& before, const FZPart& after)
+{
+    int w = 0, h = 0, newlyCovered = 0, others = 0;
+    before.GetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (ColourAt(before, x, y) == ColourAt(after, x, y)) continue;
+            if (before.GetRateRows()[y][x] == 0 && after.GetRateRows()[y][x] != 0)
+                ++newlyCovered;
+            else
+                ++others;
+        }
+    return {newlyCovered, others};
+}
+
 // The pixels an operation newly covers take the colour of the nearest pixel of the shape as it
 // was, from the side they grew from: the red half's to the left, the green half's to the right,
 // also two and three pixels out, where the walk reaches them through other new pixels. Pixels
@@ -38,6 +55,10 @@
     MakeTwoColourBlock(part);
     FZNewCoverColors colours;
     ASSERT_EQ(colours.Take(part), 0);
+    FZPart shape;
+    MakeTwoColourBlock(shape);
+    // The operation uncovers the block's lower right corner.
+    part.GetRateRows()[4][7] = 0;
     // A grown row: columns 1 .. 10 of row 3 covered; and one pixel above the block's middle.
     for (int x = 1; x <= 10; ++x)
         if (x < 4 || x > 7) part.GetRateRows()[3][x] = 120;
@@ -51,11 +72,17 @@
     EXPECT_EQ(ColourAt(part, 0, 3), black);  // still uncovered
     // Heights are left as the operation left them.
     EXPECT_EQ(part.GetZRows()[3][1], 0.0f);
+    // On the whole canvas the seven pixels newly covered changed their colour and no other did,
+    // the uncovered corner included.
+    EXPECT_EQ(CountRecoloured(shape, part), (std::vector<int>{7, 0}));
+    EXPECT_EQ(ColourAt(part, 7, 4), green);
 
     // Apply has forgotten what Take noted: a second one changes nothing.
+    ASSERT_EQ(shape.Copy(part), 0);
     part.GetRateRows()[3][0] = 255;
     ASSERT_EQ(colours.Apply(part), 0);
     EXPECT_EQ(ColourAt(part, 0, 3), black);
+    EXPECT_EQ(CountRecoloured(shape, part), (std::vector<int>{0, 0}));
 }
 
 uint32_t FixedClock() { return 20261216u; }
@@ -103,13 +130,29 @@
 {
     FZPart part;
     MakeTwoColourBlock(part);
-    FZNewCoverColors colours;
-    ASSERT_EQ(colours.Apply(part), 0);
+    FZPart shape;
+    MakeTwoColourBlock(shape);
+    const std::vector<int> none{0, 0};
+    FZNewCoverColors colours;
+    // Without a Take, a pixel covered since the block was made is not known as new.
+    part.GetRateRows()[2][3] = 255;
+    ASSERT_EQ(colours.Apply(part), 0);
+    EXPECT_EQ(CountRecoloured(shape, part), none);
+
+    // A canvas of another size than the one noted.
     ASSERT_EQ(colours.Take(part), 0);
     ASSERT_EQ(part.ResizeCanvas(1, 0, 0, 0), 0);
+    ASSERT_EQ(shape.Copy(part), 0);
     part.GetRateRows()[3][1] = 255;
     ASSERT_EQ(colours.Apply(part), 0);
     EXPECT_EQ(ColourAt(part, 1, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(CountRecoloured(shape, part), none);
+
+    // A part that has lost its colour rows, with its canvas, since the Take.
+    ASSERT_EQ(colours.Take(part), 0);
+    part.Free();
+    ASSERT_EQ(part.GetColorRows(), nullptr);
+    EXPECT_EQ(colours.Apply(part), 0);
 
     FZPart other;
     MakeTwoColourBlock(other);
@@ -121,6 +164,8 @@
         EXPECT_EQ(colours.Apply(other), -2);
     }
     EXPECT_EQ(ColourAt(other, 3, 3), (std::vector<int>{0, 0, 0}));
+    MakeTwoColourBlock(shape);
+    EXPECT_EQ(CountRecoloured(shape, other), none);
     {
         AllocationProbe probe;
         probe.Start(1);
